Particles emitted during an update all start at the end of the step, with age 0 and at their start position, no matter when within the step they were due. At low or uneven frame rates a steady stream turns into clumps, and timed bursts start late. Each particle that the rate or a burst produces during an update should end that update with the age and position it would have had if it had left on time. No such particle should vanish before the frame it is emitted in. Particles from a direct Emit call should still start fresh.

Update first runs a loop over particles_ that adds dt to every age, applies gravity and moves each particle, and then removes the expired ones. Emission comes afterwards. The comment on that loop says so openly: particles born in this update are not aged or moved until the next one. Every particle is pushed with age 0.0f at its start position, so whatever a step emits begins its life at the end of that step.

That is harmless when a step is shorter than the gap between two particles, but not when several are due in one step. The rate code adds rateOverTime_ * (until - from) to emitCarry_, takes the whole part and passes it to Emit in a single call. The moments at which the sum passed 1, 2 and so on are known at that point, but they are thrown away.

An example shows the effect. With a rate of 10, a speed of 2, no gravity and a step of 0.25 seconds, the first step brings the sum to 2.5, so two particles are emitted and 0.5 is carried. Both have age 0. The next step ages them to 0.25 and emits three more, again all at age 0. Five particles that should be 0.1 seconds apart sit in two groups instead.

Bursts have the same fault. The inner while loop emits bursts_[nextBurst_].Count as soon as Time is at or below runTime_, without looking at how far past Time the clock already is. For a looping run with duration 1, a burst at time 0 and a step from 0.75 to 1.25, the clock wraps to 0.25 and the burst then starts with age 0, although the cycle began 0.25 seconds earlier. The delay therefore changes with the frame rate.

The repair is to work out for each particle how long before the end of the step it was due, and to move it on by that time straight after it is emitted. I call this time its lateness. The alternative is to cut the step into small fixed pieces and run the whole update for each one. That repeats the work on all live particles and only makes the clumps smaller, whereas the exact moments can be computed directly.

For the rate, the n-th particle of a step is due when the carried fraction plus the new share reaches n. That happens (n - carried) / rate seconds into the step, so its lateness is dt minus that value. The carried fraction has to be read before emitCarry_ is raised. The lateness is measured to the end of the step even when a run that does not loop stops emitting at duration_, because the particle keeps flying after emission is over.

With the example above, the first step gives latenesses of 0.15 and 0.05, so the two particles end it 0.3 and 0.1 units along their headings. In the second step the carried 0.5 gives 0.2, 0.1 and 0 for the three new particles, while the older two reach ages 0.4 and 0.3. The ages then run from 0.4 down to 0 in steps of 0.1, apart from float rounding, which is the stream the settings describe.

For bursts, the lateness is the clock at the end of the step minus the burst's Time. On an early pass of a step that spans several cycles, runTime_ still contains the cycles to come, so the same subtraction works on every pass. In the looping example the lateness is 0.25, and at speed 2 the burst ends the frame 0.5 units out.

One case needs care. The header lets SetBursts replace the list at any time, so a burst can be found whose Time already lay behind the clock when the step began. Taking its lateness from Time could give it more than one step of flight that nobody saw. I therefore keep the start of the step on the clock of the current cycle, and lower it by duration_ at each wrap. A burst that was not due after that start begins fresh, as it does now, and a burst at time 0 in a new cycle still counts as due inside the step.

The motion itself should have one definition. I move the age, velocity and position arithmetic into a small file-local function that serves both the particles in flight and the new ones. For particles in flight the gravity product is evaluated in the same order as before, so their motion does not change. The function is a template because Particle is a private struct of the class and the header stays as it is.

A long step can cover the whole life of a new particle. Dropping it at once would let a slow frame swallow a short effect entirely, so I limit the time it is moved on to its lifetime and leave it in the list. It is counted and drawn for that frame, and the next Update removes it, because its age is no longer below the lifetime. The time is also held at zero or more, which covers rounding in the rate formula and a lifetime that was set below zero through the setter.

The particle limit needs attention as well. EmitOne may add nothing when the system is full, probably because it checks MaxParticles first. In that case the last element is an older particle that has already been moved for this step. I compare the list size before and after the call and move a particle on only when one was really added.

Some results do change for callers. Particles that Update emits now expire up to one step earlier than before, so a run can also finish slightly sooner. The number emitted per update stays the same, since the carry arithmetic and the burst condition are untouched. Emit called from outside, as a render scene test does with Emit(1), still gives particles of age 0, because only Update applies the lateness.

A test should pin the spacing through what Draw produces, because positions are not public. One step of 0.25 seconds at rate 10 should place two shapes at 0.3 and 0.1 units from the object instead of two at the object itself. A second test should wrap a looping run past a burst at time 0 and check its distance. A third should use a step longer than the lifetime and expect the particles to be counted after that update and gone after the next. The comments at the top and above the ageing loop also have to describe the new order.

@@ -2,8 +2,10 @@
  * Simulates and draws flat particles in world space. PlaySelf resets the run state and fires the
  * opening bursts; each Update then ages and moves the live particles, removes the expired ones,
  * emits new ones from the rate and the bursts, and calls Finish once emission is over and the list
- * is empty. Stopping only ends emission unless a clear is asked for, so the stop action still
- * waits for the last particle to go. Draw reads the particles without changing them.
+ * is empty. A particle emitted by Update is moved on to where it would be had it left at its own
+ * moment within the step, so the spacing of a stream does not depend on the frame rate. Stopping
+ * only ends emission unless a clear is asked for, so the stop action still waits for the last
+ * particle to go. Draw reads the particles without changing them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Ages and moves one particle by the given time; the acceleration acts along world y. Update uses
+// it for a whole step on the particles in flight and for the rest of the step on those it has just
+// emitted, so both fly alike. It is a template because the particle type is private to the class.
+template <class P>
+void Advance(P& particle, float acceleration, float seconds)
+{
+    particle.age += seconds;
+    // The velocity changes first, so the move already uses the new one.
+    particle.velocity.y += acceleration * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Seconds between the moment the n-th particle of a step was due and the end of that step, with n
+// counted from 1. `carried` is the fraction of a particle left over from earlier steps. At 10 per
+// second, a step of 0.25 and nothing carried, the first is due after 0.1 and is 0.15 late, the
+// second is 0.05 late.
+float RateLateness(int n, float carried, float rate, float dt)
+{
+    return dt - (static_cast<float>(n) - carried) / rate;
+}
+
+// The same for a burst due at `due`, with all times on the clock of the cycle it belongs to. A
+// burst that was due before the step began (the list can be replaced during a run) starts fresh
+// instead of jumping ahead by time that nobody saw.
+float BurstLateness(float due, float stepStart, float stepEnd)
+{
+    return due > stepStart ? stepEnd - due : 0.0f;
+}
 
 // Each run draws from its own little sequence; the seeds follow one another so runs differ
 // and a whole game stays repeatable.
@@ -164,6 +195,8 @@
         const float r = shapeRadius_ * std::sqrt(NextRandom());
         start += Vector3(r * std::cos(a), r * std::sin(a), 0.0f);
     }
+    // Always born fresh: a direct Emit leaves it so, while Update moves on the particles that were
+    // due earlier in its step.
     particles_.push_back({start, dir.Normalized() * startSpeed_, 0.0f});
 }
 
@@ -179,18 +212,31 @@
     const float dt = Time::DeltaTime();
 
     // Age and move what is in flight.
-    const float gravity = kGravity * gravityModifier_ * dt;
-    // Runs before emission, so particles born in this update are not aged or moved until the next
-    // one.
+    const float acceleration = kGravity * gravityModifier_;
+    // Runs before emission, so particles born in this update do not get the whole step here; they
+    // are moved on below by the part of it that was left when they were due.
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity;
-        p.position += p.velocity * dt;
+        Advance(p, acceleration, dt);
     }
     const float lifetime = startLifetime_;
     std::erase_if(particles_, [lifetime](const Particle& p) { return !(p.age < lifetime); });
 
     if (emitting_) {
+        // Emits one particle that was due `late` seconds before the end of this step.
+        const auto emitLate = [&](float late) {
+            const std::size_t before = particles_.size();
+            EmitOne();
+            if (particles_.size() == before) {
+                // Nothing was added, so the last particle is an older one that has already moved.
+                return;
+            }
+            // A particle whose whole life fits into the step stops at the end of that life. It
+            // stays in the list for this frame, so a slow frame cannot swallow a short flash, and
+            // the next update removes it.
+            const float flown = Mathf::Max(Mathf::Min(late, lifetime), 0.0f);
+            Advance(particles_.back(), acceleration, flown);
+        };
+
         const float from = runTime_;
         runTime_ += dt;
         // A run that does not loop emits only up to its duration: with duration 1, a step from
@@ -200,18 +246,33 @@
             // The fraction is carried over so that low rates still emit. At 10 per second and
             // 0.016 second steps, 0.16 is added each time; the seventh step reaches 1.12, emits
             // one and keeps about 0.12.
+            const float carried = emitCarry_;
             emitCarry_ += rateOverTime_ * (until - from);
             const int whole = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(whole);
-            Emit(whole);
+            // Lateness runs to the end of the step, even when emission ends before it: particles
+            // go on flying after the duration.
+            for (int n = 1; n <= whole; ++n) {
+                emitLate(RateLateness(n, carried, rateOverTime_, dt));
+            }
         }
         // One long step can span several cycles, so this repeats until runTime_ is back inside the
         // duration. With duration 1, a time of 2.5 wraps twice to 0.5, firing due bursts on each
         // pass.
+        // The start of the step is kept on the clock of the cycle at hand, so it wraps along with
+        // runTime_. With duration 1, a step from 0.75 to 1.25 becomes one from -0.25 to 0.25, and
+        // a burst at 0 is 0.25 late.
+        float stepStart = from;
         for (;;) {
             while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].Time <= runTime_ &&
                    (loop_ || bursts_[nextBurst_].Time <= duration_)) {
-                Emit(bursts_[nextBurst_].Count);
+                const ParticleBurst& burst = bursts_[nextBurst_];
+                // Before a wrap runTime_ still holds the cycles to come, so this reaches to the
+                // end of the step on every pass.
+                const float late = BurstLateness(burst.Time, stepStart, runTime_);
+                for (int i = 0; i < burst.Count; ++i) {
+                    emitLate(late);
+                }
                 ++nextBurst_;
             }
             // A looping run starts its next cycle; its bursts come again.
@@ -219,6 +280,7 @@
                 break;
             }
             runTime_ -= duration_;
+            stepStart -= duration_;
             nextBurst_ = 0;
         }
         if (!loop_ && runTime_ >= duration_) {
